Large window ids go wrong in both places where the start-up code accepts one. The parent window given with /# goes through a 32-bit value, although the setting that receives it is 64 bits wide, so an id such as 3000000000 cannot arrive intact. The screen-saver preview argument /p accepts longer numbers, but an overlong one turns into a negative or unrelated id and the program carries on with it.

Ids that fit the setting should arrive exactly as given. A number that does not fit should count as no window: /# is then ignored, and /p ends quietly. Smaller ids must behave as before.

A window id enters the start-up code in two places: the /# switch, which ends up in parent_window, and the saver's /p argument, which ends up in saver_mode and from there in parent_window too. Both fields are int64_t in PlayerSettings. Each place reads its number in its own way, and each goes wrong for large numbers, though not at the same point.

The /# case is a plain type mismatch. The line assigns SwitchNumber(t, '#', 0) to parent_window, and SwitchNumber returns int32_t. Whatever it does internally with surplus digits, it cannot return anything above 2147483647. The wide field therefore gains nothing, because the value has already passed through 32 bits before it gets there.

The /p case has its own loop with a uint64_t accumulator, and its guard comes too late. The loop computes id * 10 plus the digit first, and only then compares the result with 1ull << 62. An id just below that limit gives a product of about 4.6e19, which is beyond what uint64_t holds, so the value can wrap before the comparison sees it. When the guard does fire, it merely leaves the loop. Since any is already true by then, the partial number is used as if it were complete.

Two inputs show both outcomes. For "/p 99999999999999999999" the loop stops after nineteen digits with id at 9999999999999999999. The check id <= 3 does not catch that, and the cast to int64_t makes saver_mode -8446744073709551617. For "/p 40000000000000000000" the nineteenth digit gives 4000000000000000000, which passes the guard, and the twentieth wraps to 3106511852580896768, which passes as well. That is a positive id that nobody supplied.

The second outcome is the worse one, because nothing later can recognise it as wrong. The header says that any saver_mode above 3 is the preview window's id, so the wrapped number looks perfectly valid. The negative one falls outside every documented mode. In both cases the branch goes on to clear the display mode and set up a preview for a window that was never named, when it should take the quiet exit that a missing window gets.

I want one digit reader that both places share, so that they agree on what fits. ReadWindowId takes a pointer to the digits and returns the value, whether it fits, and the first byte after the digits. It tests the accumulated value against (kMaxWindowId - digit) / 10 before multiplying, so no step can overflow. The limit is INT64_MAX, because that is what the two settings can hold.

Keeping 1ull << 62 as the limit would be tempting, but it would reject numbers that work today. With "/p 5000000000000000000" the present loop assigns the complete nineteen-digit value, then breaks, and the cast to int64_t is harmless. That id arrives correctly now and has to keep doing so. With INT64_MAX as the bound, what gets refused is exactly what the field cannot represent.

For /# the obvious alternative is to widen SwitchNumber itself. It is declared in switch_text.h, though, and that header says the shared utility versions should be able to take the place of these readers without touching callers. A different return type would work against that, and the other numeric switches have int32_t settings anyway. A small SwitchWindowId beside the shared digit reader keeps the matter inside this file.

SwitchWindowId has to follow the same syntax as SwitchNumber, as the header describes it: the letter, then a digit or a '-' and a digit, with the switch and its digits cut from the text. It therefore keeps the sign, and "/#-5" still gives -5. A "/#" with no number behind it is left in place, so it still leads to the help box. I assume SwitchNumber takes the first match, which probably holds. If the switch is given twice, a '/' stays behind in either case.

Cutting matters even when the number is too large. If the reader stopped at the digit that no longer fits, the remaining digits would stay in the text and be taken for part of the movie list. ReadWindowId therefore walks to the end of the digit run regardless, and the memmove removes all of it. The switch then yields the default 0, which is what parent_window holds when no parent is given.

With the new lines, "/#3000000000 a.vel" sets parent_window to 3000000000, and " a.vel" is what remains after the cut. "/#99999999999999999999 a.vel" leaves the same text and sets parent_window to 0. The memmove shortens the buffer in place without reallocating it, so the pointer t in ParseSwitches stays valid after the call.

For /p, the search for the first digit after the letter stays as it is, so "/p 1234" and "/p:1234" keep finding the same number. When there is no digit, ReadWindowId gets an empty string and reports that nothing fits, which takes over the role of any. The exit condition becomes !id.fits || id.value <= 3. Both twenty-digit examples now set kExitQuietly, just like a missing id or one from 1 to 3.

Tests should pin the boundary on both paths. 9223372036854775807 has to arrive unchanged through /# and through /p, while 9223372036854775808 has to give parent_window 0 and a quiet exit respectively. The two twenty-digit /p values deserve their own checks, since they fail in different ways today. For /#, a check that the movie list is clean after an oversized number guards the cutting, and "/#-5" guards the sign.

One thing remains to be checked outside this code: whoever consumes parent_window may narrow it again before handing it to the window system. That would be a separate matter, and it is no reason to lose the value during parsing. I also want the comment at the top to say that window ids have their own reader, because otherwise the next person would probably turn the /# line back into a SwitchNumber call for consistency.

@@ -4,10 +4,13 @@
  * reader then cuts its switch out, so a '/' left at the end means something was not understood.
  * The readers share that shrinking text, which makes their order matter. For a screen saver the
  * command line stays out of the text and is read last, overriding what the switches set.
+ * Window ids, from /# or from a saver's "/p", have their own reader here: the shared number reader
+ * returns 32 bits, and an id may need more.
  */
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,8 @@
 constexpr size_t kQuickPlayChars = 256;
 // Lets a reader tell an absent switch from 0 or -1, which are usable values.
 constexpr int32_t kNotGiven = INT32_MIN;
+// The settings hold window ids as int64_t; a larger number names no window.
+constexpr int64_t kMaxWindowId = INT64_MAX;
 
 struct DisplayResolution {
   int32_t width, height;
@@ -48,6 +53,47 @@
   }
 };
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What ReadWindowId found.
+struct WindowId {
+  int64_t value;    // 0 unless `fits`
+  bool fits;        // there was a digit, and the number is at most kMaxWindowId
+  const char* end;  // first byte after the digits
+};
+
+// Reads the run of digits at `digits`. The run is walked to its end even when the number is too
+// large, so that a caller who cuts it out of the switch text leaves no digits behind.
+WindowId ReadWindowId(const char* digits) {
+  WindowId id{0, IsDigit(*digits), digits};
+  for (; IsDigit(*id.end); ++id.end) {
+    const int64_t digit = *id.end - '0';
+    // Tested before the multiplication: a product that has wrapped can look like a valid id.
+    if (id.value > (kMaxWindowId - digit) / 10) id.fits = false;
+    if (id.fits) id.value = id.value * 10 + digit;
+  }
+  if (!id.fits) id.value = 0;
+  return id;
+}
+
+// The /# switch, with the syntax of SwitchNumber: digits, or '-' and digits, must follow the '#',
+// and the switch is cut out together with them. Returns `def` when there is no such switch or its
+// number does not fit.
+int64_t SwitchWindowId(char* line, int64_t def) {
+  for (char* at = std::strchr(line, '/'); at != nullptr; at = std::strchr(at + 1, '/')) {
+    if (at[1] != '#') continue;
+    const bool negative = at[2] == '-';
+    const char* digits = at + (negative ? 3 : 2);
+    // A bare "/#" stays in the text and leads to the help box.
+    if (!IsDigit(*digits)) continue;
+    const WindowId id = ReadWindowId(digits);
+    std::memmove(at, id.end, std::strlen(id.end) + 1);
+    if (!id.fits) return def;
+    return negative ? -id.value : id.value;
+  }
+  return def;
+}
+
 // Peels a packed decimal value from the top: 1103 asks for alpha and leaves 103, asks for luma
 // only and leaves 3, then puts 3 into the bits from 28 up. A remainder above 7 sets no option
 // bits, but flags already taken from the higher digits stay.
@@ -148,7 +194,8 @@
   // Read for a saver too, although the value is then ignored, so that the switch does not stay in
   // the text and lead to the help box.
   const int32_t blit = SwitchNumber(t, 'B', 0);
-  s->parent_window = SwitchNumber(t, '#', 0);
+  // Not SwitchNumber, whose int32_t result is too narrow for some window ids.
+  s->parent_window = SwitchWindowId(t, 0);
 
   if (saver) {
     s->loop_count = 0;
@@ -174,24 +221,18 @@
     return false;
   }
   if (letter == 'p') {
-    size_t d = line.find_first_of("0123456789", at + 2);
-    uint64_t id = 0;
-    bool any = false;
-    while (d != std::string::npos && d < line.size() && std::isdigit(static_cast<unsigned char>(line[d]))) {
-      id = id * 10 + static_cast<uint64_t>(line[d] - '0');
-      if (id > (1ull << 62)) break;
-      any = true;
-      ++d;
-    }
-    // Window ids 1 to 3 cannot be windows; they end the program like a missing one.
-    if (!any || id <= 3) {
+    const size_t d = line.find_first_of("0123456789", at + 2);
+    const WindowId id = ReadWindowId(d == std::string::npos ? "" : line.c_str() + d);
+    // Window ids 1 to 3 cannot be windows; they end the program like a missing one. So does a
+    // number too large for an id, since a part of it would name some other window.
+    if (!id.fits || id.value <= 3) {
       r->action = StartAction::kExitQuietly;
       return false;
     }
     // The id itself becomes the mode; being above 3, it cannot collide with the named modes. The
     // lines below override what the switches set, such as a display mode change or a window
     // position.
-    s.saver_mode = static_cast<int64_t>(id);
+    s.saver_mode = id.value;
     s.display_mode = 0;
     s.mode_width = s.mode_height = s.mode_depth = 0;
     s.surface_flags &= ~kSurfaceChangeMode;
